While the anti-freeze is in use, `WaitReadable` does not end when it should. Time spent in event handlers between slices is not counted, so a limited wait can run far past `ms`. Data that arrives while the handlers run after the last slice is still reported as a time-out. A wait without limit on a socket whose wait keeps failing never returns and keeps the processor busy. Limited waits should count handler time and notice such late data. A failed unlimited wait should return false, but an interruption should not end it. With quick handlers, the slices should stay as they are.

`WaitReadable` promises to wait at most `ms` milliseconds, or without limit for -2. While the anti-freeze is in use, it cuts the wait into slices of at most `IdleTimeOut` and calls `PumpAfterWait` after each slice, so that the window system can process its events. The slicing itself is sound. What goes wrong is the decision about when the whole wait is over, and it goes wrong in three ways.

The first is time. The loop starts from `ms - first` and subtracts `idle` for every further slice, so it counts only the time it asked the stack to wait. Whatever the event handlers do inside `PumpAfterWait` costs nothing in this calculation, although the clock keeps running for the caller.

Take `ms` at 1000 and `IdleTimeOut` at 250, with a handler that needs 400 ms on every pump and no data arriving. Today `first` is 250 and three more slices of 250 follow, each with its own pump. That makes four times 650 ms, so a wait limited to 1000 ms takes about 2600 ms. The slower the handlers are, the less the limit means.

The second problem is data that arrives during a pump. `readable` is decided before `PumpAfterWait` runs, and after the last slice nothing asks the socket again. With `ms` at 200, which is below `IdleTimeOut`, there is a single wait of 200 ms. If the pump after it takes 300 ms and data arrives in the middle of that pump, the result is still false. The caller probably turns that into a read time-out, although the bytes are already there.

The third problem is the wait without limit. Its loop is `while (!waitOnce(idle))`, and `waitOnce` treats an error like a time-out. If the stack keeps returning -1 for this socket, each call returns at once, the loop pumps and tries again without any pause. Only a handler that closes the connection can end it. Without the anti-freeze, the same failure simply returns false through the final `return waitOnce(ms)`, so the two modes disagree.

The obvious alternative for the time problem is a plain deadline taken from the steady clock. I decide against it because it changes how a slice that comes back early is counted. A failing wait returns immediately, and under a pure deadline it would be repeated in a tight loop until the time is up, where today it uses up one slice. So I keep charging every slice in full and add the measured pump time on top. This also keeps the sequence of slices predictable for a test stack that answers without really waiting.

That bookkeeping goes into a small class local to this file, `TWaitBudget`. It holds the wait time still left, the slice length and the accumulated pump time. `NextSlice` computes `(Left() - 1) % FIdle + 1`, which reproduces the present order of remainder first, then whole slices. For 1000 ms at 250 it gives 250 four times, and for 1000 ms at 300 it gives 100 and then 300 three times, exactly as the modulo and the loop do today. A limited wait no longer than `IdleTimeOut` is one slice of `ms`, so it can go through the same loop.

With the 400 ms handler, the new lines behave as follows. The first slice is 250 and its pump takes 400, which leaves 350. The next slice is therefore 100, and after its pump the budget stands at -150 and is spent. The wait takes about 1150 ms instead of 2600. It can still overrun, because a handler that is already running cannot be stopped, but the overrun is now limited to what the last pump takes beyond the remaining time.

Once the budget is spent, I ask the stack once more with a wait of 0 ms, but only if the handlers took at least one whole millisecond in total. In the 200 ms example, the data that arrived during the 300 ms pump is found and the result is true. Below a millisecond I leave the extra call out, since such a gap is no wider than the race any time-out has, and the calls to the stack stay as they are today. This last look does not pump, because another pump would only open the same gap again.

For the unlimited wait, `waitOnce` has to tell a failure from a time-out, so it returns a three-valued `TWaitEnd` instead of a bool. The unlimited loop goes on only while the result is `Idle`, and a failure makes it return false, as it already does without the anti-freeze. I prefer this to raising `ESocketError`, because the present comment says outright that a failing wait counts as nothing readable, and a new exception could surprise a caller that only expects false.

An interrupted wait needs separate treatment. `wsaEINTR` says nothing about the socket, and today the loop simply carries on after it, which is right. So `wsaEINTR` counts as `Idle`, not as `Failed`. The error number has to be read before `PumpAfterWait`, because handlers may make socket calls of their own on the same thread and overwrite it. I rely on the platform's wait setting the thread's last error when it returns -1, as the other platform calls do; that still has to be checked for each platform.

In a limited wait, a failing slice is still treated like a time-out. Four failures at 1000 ms and 250 ms therefore still give four calls and then false, provided the handlers are quick. I see no reason to change that, since the budget ends such a wait anyway.

The check after the pump stays exactly where it is. A handler may close the connection and free this object, so `*alive` and `Allocated()` must be tested before anything of the object is used again. The pump time is stored in a local variable of `WaitReadable`, not in a member, so writing it before that check is safe even if the object is gone. The final look runs only after the last `waitOnce` has passed the check, and no events are processed in between.

Tests can pin this down with a scripted stack and an anti-freeze whose pump does what the case needs. Instant pumps should give the same slices as now, for instance 100, 300, 300, 300 for 1000 ms at 300. A pump that sleeps longer than the remaining time should lead to fewer slices followed by one call with 0, and data reported by that call should make the result true. For -2, a stack that returns -1 with `wsaENOTSOCK` should give false after one wait, whereas `wsaEINTR` followed by a readable socket should give true. A handler that closes the connection must still lead to `EConnClosedGracefully`.

@@ -1,10 +1,48 @@
 #include "net/SocketHandle.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/AntiFreeze.h"
 
 namespace qp::net {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How one wait for data ended. An interrupted wait is Idle: the socket itself is sound.
+enum class TWaitEnd { Readable, Idle, Failed };
+
+// The time left to a limited wait that is cut into slices of at most idle ms.
+class TWaitBudget {
+ public:
+  TWaitBudget(int ms, int idle) : FWaitLeft(ms), FIdle(idle) {}
+
+  bool Spent() const { return Left() <= 0; }
+  // First the remainder, then whole slices; to be asked only while time is left.
+  int NextSlice() const { return static_cast<int>((Left() - 1) % FIdle) + 1; }
+  // A slice counts in full even when its wait came back early, so failing waits use up the
+  // budget too; the pump after it counts with the time it really took.
+  void Charge(int slice, TClock::duration pumpTime) {
+    FWaitLeft -= slice;
+    FPumpTime += pumpTime;
+  }
+  // The event handlers took at least one whole millisecond.
+  bool HandlersTookTime() const { return PumpMs() > 0; }
+
+ private:
+  int64_t PumpMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(FPumpTime).count();
+  }
+  int64_t Left() const { return FWaitLeft - PumpMs(); }
+
+  int64_t FWaitLeft;
+  int FIdle;
+  TClock::duration FPumpTime{};
+};
+
+}  // namespace
 
 TSocketHandle::~TSocketHandle() {
   *FAlive = false;
@@ -85,36 +123,48 @@
   if (!Allocated()) throw EConnClosedGracefully();
   TStack& stack = GStack();
   const std::shared_ptr<bool> alive = FAlive;
-  auto waitOnce = [this, &stack, alive](int slice) {
+  TClock::duration pumpTime{};  // what the pump after the latest wait took
+  auto waitOnce = [this, &stack, alive, &pumpTime](int slice) {
     TSocketList list{Handle()};
-    // A failing wait counts like a time-out: nothing became readable.
-    const bool readable = stack.WaitForReadable(list, slice) == 1;
+    const int count = stack.WaitForReadable(list, slice);
+    const bool readable = count == 1;
+    // Ask for the error now: event handlers may overwrite it with socket calls of their own.
+    const bool failed = count < 0 && stack.WSGetLastError() != wsaEINTR;
+    const TClock::time_point pumpStart = TClock::now();
     PumpAfterWait(readable);
+    pumpTime = TClock::now() - pumpStart;
     // A pumped event handler may have closed the connection, which frees this object
     // (the I/O layer frees its socket object on close): then nothing of it may be touched.
     if (!*alive || !Allocated()) throw EConnClosedGracefully();
-    return readable;
+    if (readable) return TWaitEnd::Readable;
+    return failed ? TWaitEnd::Failed : TWaitEnd::Idle;
   };
   if (AntiFreezeInUse()) {
     // Cut the wait into slices of at most IdleTimeOut so the UI is pumped between them:
-    // first the remainder, then whole slices (1000 ms at 250 gives four waits of 250).
+    // first the remainder, then whole slices (1000 ms at 250 gives four waits of 250). Time
+    // spent in event handlers counts against ms and shortens or saves later slices.
     const int idle = std::max(1, CurrentAntiFreeze()->IdleTimeOut);
     if (ms == -2) {
-      while (!waitOnce(idle)) {
+      // Only data or a failure ends a wait without limit; repeating a failed one would spin.
+      TWaitEnd end = waitOnce(idle);
+      while (end == TWaitEnd::Idle) end = waitOnce(idle);
+      return end == TWaitEnd::Readable;
+    }
+    if (ms > 0) {
+      TWaitBudget budget(ms, idle);
+      while (!budget.Spent()) {
+        const int slice = budget.NextSlice();
+        // A failing slice counts like a time-out: nothing became readable.
+        if (waitOnce(slice) == TWaitEnd::Readable) return true;
+        budget.Charge(slice, pumpTime);
       }
-      return true;
-    }
-    if (ms > idle) {
-      int first = ms % idle;
-      if (first == 0) first = idle;
-      if (waitOnce(first)) return true;
-      for (int left = ms - first; left > 0; left -= idle) {
-        if (waitOnce(idle)) return true;
-      }
-      return false;
+      if (!budget.HandlersTookTime()) return false;
+      // Data may have come in while the handlers ran: look once more, without waiting.
+      TSocketList list{Handle()};
+      return stack.WaitForReadable(list, 0) == 1;
     }
   }
-  return waitOnce(ms);
+  return waitOnce(ms) == TWaitEnd::Readable;
 }
 
 int TSocketHandle::Receive(void* buffer, int length) {
